The cross and tick for the check boxes, and arrows that point left or right, sit off balance in their boxes. The cross meets above the middle of its 12x12 picture and its lower legs spread wider than its upper ones. The tick has an extra pixel on its tip, which leaves less room above it than below. A sideways arrow is placed as if it pointed up or down, so it lands too low and too far left. Both marks should have equal margins on all four sides, and sideways arrows should be centred. Buttons with up or down arrows must look the same as now.

The three complaints share one theme: a shape is placed in a box with numbers that do not match the extent of the shape. The cross and the tick are small pictures in a 12x12 box, while the arrows are placed from a computed size. I want the middle of the box to be the reference for all of them.

In `cross_mark`, `i` runs from 2 to 9, and each row gets columns `i`, `i + 1`, `11 - i` and `10 - i`. Those pairs mirror each other from left to right, but nothing mirrors the rows from top to bottom. At `i = 2` the row holds columns 2, 3, 8 and 9, whereas at `i = 9` it holds columns 1, 2, 9 and 10. The lower legs therefore end one column further out on each side than the upper ones.

The crossing point shows the same fault. At `i = 5` both diagonals fall on columns 5 and 6, so the narrowest row is row 5. Row 6 already widens to columns 4 to 7. In a box whose rows run from 0 to 11 the middle lies between rows 5 and 6, so the arms meet too high.

Shifting the whole cross cannot repair this, because the picture itself is lopsided. Trimming only the last row would make the legs equally wide at their ends but leave the crossing at row 5. I prefer to draw the upper half, `i` from 2 to 5, and repeat each row at `11 - i`. Row 9 then holds columns 2, 3, 8 and 9, just like row 2, and rows 5 and 6 both hold columns 5 and 6. The ink fills exactly the square from 2 to 9 in both directions.

The tick needs less. Its short stroke covers columns 2 to 4, and its long stroke covers columns 4 to 9, always three pixels high. The long stroke ends at column 9 on rows 2 to 4. The final `fill` then paints rows 1 and 2 of that same column, so the tip is four pixels high and reaches row 1. The lowest ink is in row 9, which leaves one empty row above the tick and two below.

Without that final `fill` the tick covers columns 2 to 9 and rows 2 to 9, the same square as the corrected cross. I considered moving the extra pixels to column 10 to lengthen the stroke, but that would leave only one free column on the right and keep row 1 in use. Dropping the spur is simpler and gives both marks a margin of two pixels all round.

In `multi_arrow_button` the horizontal centring uses `size` as the arrow's width, and the vertical centring uses `(size + 1) / 2` as its height. That suits a triangle pointing up or down. A triangle pointing left or right has those two measures exchanged, yet `d` is passed on to `arrow` without influencing the position. This assumes that `arrow` treats `size` as the length of the base in every direction, which its bounding-box contract suggests but which is still worth checking.

Take a 23x17 button with one left arrow, not pressed, and its corner at (0,0). The present code computes `ax = (23 - 9) / 2 = 7` and `ay = (17 - 5) / 2 = 6`. The arrow is five columns wide and nine rows high, so it covers columns 7 to 11 and rows 6 to 14, and its highlight copy reaches row 15, inside the two-pixel bevel. With the measures exchanged, the position becomes (9, 4), and the ink covers columns 9 to 13 and rows 4 to 12. That leaves nine columns on either side and four rows above and below.

A row of several arrows needs the same care, because the fixed steps of 11 and 8 are really a width of 9 or 7 plus a gap of 2 or 1. I will derive the step from the arrow's width along the row and keep the gap. The highlight copy, one pixel to the right, then still ends before the next arrow begins. Three sideways arrows of size 9 get a step of 7 and span 19 pixels instead of being spread as if each were 9 wide.

For up and down nothing may move, since the sheets draw their scroll and page buttons with those directions. The width stays `size`, so the step is still 9 + 2 = 11 or 7 + 1 = 8. The span `step * n - gap` gives 31 for three arrows and 39 for five, the same totals as `step * (n - 1) + size`. The height remains `(size + 1) / 2`, the integer divisions are the same, and the pressed offset `o` is still added afterwards. An odd leftover pixel therefore falls on the same side as before.

The box size and the inset belong to both marks and to the empty check box that they must match, so I will name them once and use the box size in `check_box` too. Its footprint does not change, because the value is still 12. The exchange of width and height and the centring go into two small local helpers, which keeps the signatures of the public functions as they are. The opening comment says that marks and arrows are set pixel by pixel; it should now say that they are built from fills and triangles in the middle of their box.

A test should compare each row of the cross with the row at `11 - y` and each column with the one at `11 - x`, and check that both marks touch rows 2 and 9 and columns 2 and 9 but nothing outside them. For arrows, it should find the extent of the ink for all four directions in a 23x17 button, released and pressed, and expect equal margins when released and a shift of one pixel down and right when pressed. Three and five upright arrows in a 47x17 button should keep starting 8 and 4 pixels in. Any stored image that contains the two marks will need to be regenerated, since their pixels change on purpose.

@@ -1,14 +1,40 @@
 /*
  * Paints the shared widgets straight onto a canvas. Edges come from raised2, sunken2 and bevel,
- * captions are centred through engraved, and marks and arrows are set pixel by pixel. Later calls
- * overwrite earlier ones, so each widget fills its face before its edges and draws its highlight
- * copy before its ink.
+ * captions are centred through engraved, and marks and arrows are built from small fills and
+ * triangles in the middle of their box. Later calls overwrite earlier ones, so each widget fills
+ * its face before its edges and draws its highlight copy before its ink.
  */
 #include "skin/widgets.h"
 
 #include "skin/palette.h"
 
 namespace skin {
+
+namespace {
+
+// Check boxes and their marks are 12x12. A mark's ink fills the 8x8 square in the middle, columns
+// and rows 2 to 9, so that the same margin is left on all four sides.
+constexpr int MARK_BOX = 12;
+constexpr int MARK_INSET = 2;
+
+struct Extent {
+    int w, h;
+};
+
+// The bounding box of an arrow: `size` is the length of its base, and from base to tip it takes
+// (size + 1) / 2 pixels. The base is upright when the arrow points left or right.
+Extent arrow_extent(int size, Dir d) {
+    int depth = (size + 1) / 2;
+    if (d == Dir::left || d == Dir::right) return {depth, size};
+    return {size, depth};
+}
+
+// The top left corner that centres something of extent `e` in `r`.
+Point centre_in(Rect r, Extent e) {
+    return {r.x + (r.w - e.w) / 2, r.y + (r.h - e.h) / 2};
+}
+
+}  // namespace
 
 void button(Canvas& c, Rect r) {
     fill(c, r, col::FACE);
@@ -60,27 +86,29 @@
 }
 
 void check_box(Canvas& c, int x, int y) {
-    field(c, {x, y, 12, 12});
+    field(c, {x, y, MARK_BOX, MARK_BOX});
 }
 
 void cross_mark(Canvas& c, int x, int y) {
-    fill(c, {x, y, 12, 12}, col::BLACK);
-    // This draws two diagonals, each two pixels wide: at i = 2 it sets (2,2), (3,2), (9,2) and
-    // (8,2).
-    for (int i = 2; i <= 9; ++i) {
-        c.set(x + i, y + i, col::GREEN_LIGHT);
-        c.set(x + i + 1, y + i, col::GREEN_LIGHT);
-        c.set(x + 11 - i, y + i, col::GREEN_LIGHT);
-        c.set(x + 10 - i, y + i, col::GREEN_LIGHT);
+    fill(c, {x, y, MARK_BOX, MARK_BOX}, col::BLACK);
+    // This draws two diagonals, each two pixels wide. The lower half mirrors the upper one, so the
+    // arms meet in the middle rows 5 and 6: at i = 2 it sets columns 2, 3, 8 and 9 of rows 2
+    // and 9.
+    for (int i = MARK_INSET; i < MARK_BOX / 2; ++i) {
+        int j = MARK_BOX - 1 - i;
+        fill(c, {x + i, y + i, 2, 1}, col::GREEN_LIGHT);
+        fill(c, {x + j - 1, y + i, 2, 1}, col::GREEN_LIGHT);
+        fill(c, {x + i, y + j, 2, 1}, col::GREEN_LIGHT);
+        fill(c, {x + j - 1, y + j, 2, 1}, col::GREEN_LIGHT);
     }
 }
 
 void tick_mark(Canvas& c, int x, int y) {
-    fill(c, {x, y, 12, 12}, col::BLACK);
-    // The short stroke down to the bottom, then the long stroke up to the right.
+    fill(c, {x, y, MARK_BOX, MARK_BOX}, col::BLACK);
+    // The short stroke down to the bottom at row 9, then the long stroke up to the right, which
+    // ends in column 9 at row 2. Every column is three pixels high.
     for (int i = 0; i < 3; ++i) fill(c, {x + 2 + i, y + 5 + i, 1, 3}, col::GREEN_LIGHT);
     for (int i = 0; i < 6; ++i) fill(c, {x + 4 + i, y + 7 - i, 1, 3}, col::GREEN_LIGHT);
-    fill(c, {x + 9, y + 1, 1, 2}, col::GREEN_LIGHT);
 }
 
 void multi_arrow_button(Canvas& c, Rect r, Dir d, int n, bool pressed) {
@@ -90,13 +118,15 @@
     else
         raised2(c, r);
     int o = pressed ? 1 : 0;
-    // More than three arrows use 7-pixel arrows 8 apart, otherwise 9-pixel arrows 11 apart. Three
-    // arrows span 22 + 9 = 31 pixels, so in a 41-wide button they start 5 pixels in.
-    int size = n > 3 ? 7 : 9, step = n > 3 ? 8 : 11;
-    int total = step * (n - 1) + size;
-    // Vertically the arrow is taken as (size + 1) / 2 rows tall; a pressed button shifts it one
-    // pixel down and right.
-    int ax = r.x + (r.w - total) / 2 + o, ay = r.y + (r.h - (size + 1) / 2) / 2 + o;
+    // More than three arrows use size 7 with a gap of 1, otherwise size 9 with a gap of 2. The gap
+    // leaves room for the highlight copy. Three arrows pointing up or down span 3 * 11 - 2 = 31
+    // pixels, so in a 41-wide button they start 5 pixels in.
+    int size = n > 3 ? 7 : 9, gap = n > 3 ? 1 : 2;
+    Extent each = arrow_extent(size, d);
+    int step = each.w + gap;
+    // The row is centred as a whole; a pressed button shifts it one pixel down and right.
+    Point start = centre_in(r, {step * n - gap, each.h});
+    int ax = start.x + o, ay = start.y + o;
     for (int i = 0; i < n; ++i) {
         arrow(c, ax + i * step + 1, ay + 1, size, d, col::HILITE);
         arrow(c, ax + i * step, ay, size, d, col::INK);
